When several values inside one stored collection cannot be read, LoadComponentTree reports them as a single entry in the result, joined by "; ". Only the first reason in that entry starts with the component's name, and with nested collections or dotted paths the later reasons lose the outer path too. A reader cannot tell where those later failures belong, and counting entries gives a wrong number. Report one entry per value that could not be read, each starting with its full path. AssignStoredValue should still return one text joined by "; ", with the path complete in each reason.

The fault comes from how failures travel upwards. AssignCollection assigns the values of each item, and when several fail it glues their reasons into one std::string with "; " between them. From then on, every level above sees one error text. AssignObject returns it unchanged, the dotted-path branch of AssignStoredValue puts prop.name and a dot in front of it, and LoadComponentTree puts the component's name in front and pushes it as one element of result.errors.

A prefix placed in front of a joined text reaches only the first reason in it. Take a component stored as "Grid" whose Columns collection has three items, where Width is an Integer property given as "x" in item 0 and "y" in item 2. Today result.errors receives one element: Grid.Columns[0].Width: bad value "x"; Columns[2].Width: bad value "y". The second half no longer says that it belongs to Grid.

Nesting makes this worse. Suppose item 1 of a collection Groups holds its own collection Columns, and two Width values in there fail. The inner call returns Columns[0].Width and Columns[1].Width joined, and the outer call adds Groups[1]. once, at the start. The second reason then reads as though Columns were a direct property of the component. In a window with several similar collections, that reason could point to the wrong place altogether.

The number of entries is wrong as well. LoadResult describes errors as one line per value or component that could not be read, and a collection with two bad values breaks that promise by giving one line. The ok() check is not affected, because it only asks whether the list is empty. Anything that counts the entries or prints one per row is misled.

The smallest idea would be to leave the helpers alone and split the joined text at "; " inside LoadComponentTree. I reject it because the bad value itself is quoted in the reason, and a stored value may contain "; ". Splitting would then cut one reason into two. It would also come too late to restore the path segments that the outer collections failed to put in front of the later reasons.

Another way is to pass a growing prefix and an output list down through every call. That works, but each level would have to build its prefix even when nothing fails, and the messages would be assembled in a different place from today. I prefer to keep the present direction, where each level adds its own segment as the failures come back up, and to change what comes back: a list of reasons instead of one text.

So the internal functions return Reasons, an alias for std::vector<std::string>, which is also the type of LoadResult::errors. An empty list means success, just as an empty string does now. A small helper, AddReasons, appends a list to another with a given prefix in front of every element. With that helper, the collection, the dotted path and the load loops all apply their segment in the same way, and none of them can miss the second reason.

AssignStoredValue is declared in the header with a std::string result, so its signature has to stay. Its present body therefore moves into the unnamed namespace as AssignValue, and AssignStoredValue becomes a thin function that calls it and joins the reasons with "; ". Because AssignCollection calls AssignValue, while AssignValue reaches AssignCollection through AssignObject, a forward declaration inside the unnamed namespace is needed.

For a direct caller of AssignStoredValue the result is the same in the ordinary cases. Success gives "", a single failure gives the same text as before, and two failures in a plain Columns collection still give Columns[0].Width: bad value "x"; Columns[2].Width: bad value "y". The text differs only where several failures sit below a dotted path or a nested collection, because each later reason now carries the outer segments as well. That difference is the one we want.

With the new code, the Grid example gives two elements in result.errors: Grid.Columns[0].Width: bad value "x", followed by Grid.Columns[2].Width: bad value "y". The nested example gives one element starting with Groups[1].Columns[0].Width and another starting with Groups[1].Columns[1].Width, each with the component's name in front. The order is the order in which the values are assigned, since each level appends as it goes.

The wording of the single reasons must not move. The texts for a missing property, an empty object property, a read-only property, a bad value, an unknown component name and a reference of the wrong class are kept character for character, and are merely returned as a list of one. In a dotted path, the segment that is put in front remains prop.name, the declared spelling, while the rest follows the stored name. A stored font.Size that fails therefore still reads Font.Size if the property is declared as Font.

In LoadComponentTree the component's prefix is stored->name plus a dot, which does not change during the loop, so I build it once per component and use it for Parent and for the other values. For the root I keep reading root.Name() for each value, because one of the root's own stored values may set its name, and later reasons should carry the name that holds by then, as they do now. Parent is still assigned before the other values, under the same condition.

The cost is small. A load without failures returns empty vectors, which normally allocate nothing, and the extra prefix strings are short. I could skip building the prefix for a value that succeeds, but that would put the emptiness check back at each call, and this repeated check is part of what makes the present loops long. Two comments also need care: the overview at the top and the remark in AssignObject about the read-only check both name AssignStoredValue as the place where the work happens, which will be AssignValue.

Tests should pin down the count and the text together. One case loads a component with two bad values in different items of a collection and expects exactly two entries, both starting with the component's name. A second nests one collection in another and checks the full path of the second failure. A third calls AssignStoredValue directly with two bad item values and expects one text joined by "; ". A bad value that itself contains "; " is worth including, since it must still produce exactly one entry.

@@ -1,12 +1,13 @@
 /*
  * Turns a stored window description into live components. LoadComponentTree creates or reuses each
- * stored component under the root, then hands every stored value to AssignStoredValue.
- * AssignStoredValue walks dotted paths through object properties and dispatches on the property's
- * kind. Object properties go through AssignObject, which splits them three ways: collections are
- * rebuilt item by item by AssignCollection, string lists take the value as text, and anything else
- * is a reference resolved by name through ResolveReference. Every component exists before any
- * value is assigned, so a reference may name a component stored later in the form. Each failure
- * becomes a text reason, and the load goes on.
+ * stored component under the root, then hands every stored value to AssignValue, which walks dotted
+ * paths through object properties and dispatches on the property's kind. Object properties go
+ * through AssignObject, which splits them three ways: collections are rebuilt item by item by
+ * AssignCollection, string lists take the value as text, and anything else is a reference resolved
+ * by name through ResolveReference. Every component exists before any value is assigned, so a
+ * reference may name a component stored later in the form. Each value that cannot be read becomes
+ * one text reason that starts with its full path, and the load goes on. AssignStoredValue is the
+ * entry for a single value; it joins the reasons into one text.
  */
 #include "components/StoredForm.h"
 
@@ -18,25 +19,33 @@
 
 namespace {
 
-std::string AssignCollection(TCollection& collection, const StoredProperty& value, TComponent& root) {
+// One text per value that could not be read; empty on success.
+using Reasons = std::vector<std::string>;
+
+// Declared ahead because AssignCollection calls it for the values of each item.
+Reasons AssignValue(TPersistent& target, const StoredProperty& value, TComponent& root);
+
+// Appends `reasons` to `out` with `prefix` in front of each one, so that a later reason names its
+// full path just as the first one does.
+void AddReasons(Reasons& out, const std::string& prefix, const Reasons& reasons) {
+    for (const std::string& reason : reasons)
+        out.push_back(prefix + reason);
+}
+
+Reasons AssignCollection(TCollection& collection, const StoredProperty& value, TComponent& root) {
     // Existing items are dropped first, so the stored list replaces the collection rather than
     // extending it; an empty `items` leaves the collection empty.
     collection.Clear();
-    std::string errors;
+    Reasons reasons;
     for (size_t i = 0; i < value.items.size(); ++i) {
         TCollectionItem* item = collection.Add();
-        for (const StoredProperty& itemValue : value.items[i]) {
-            const std::string error = AssignStoredValue(*item, itemValue, root);
-            if (error.empty())
-                continue;
-            if (!errors.empty())
-                errors += "; ";
-            // Each failing value gets the collection's name and the item index in front, e.g.
-            // "Columns[2].Width: bad value \"x\"", and is joined to earlier reasons by "; ".
-            errors.append(value.name).append("[").append(std::to_string(i)).append("].").append(error);
-        }
+        // Each failing value gets the collection's name and the item index in front, e.g.
+        // "Columns[2].Width: bad value \"x\"".
+        const std::string prefix = value.name + "[" + std::to_string(i) + "].";
+        for (const StoredProperty& itemValue : value.items[i])
+            AddReasons(reasons, prefix, AssignValue(*item, itemValue, root));
     }
-    return errors;
+    return reasons;
 }
 
 TPersistent* ResolveReference(const std::string& name, TComponent& root, bool& found) {
@@ -52,53 +61,65 @@
     return component;
 }
 
-std::string AssignObject(const PropInfo& prop, const StoredProperty& value, TComponent& root) {
+Reasons AssignObject(const PropInfo& prop, const StoredProperty& value, TComponent& root) {
     TPersistent* current = prop.GetObject();
     // Collections and string lists are filled in place, so these branches run before, and
-    // regardless of, the read-only check in AssignStoredValue.
+    // regardless of, the read-only check in AssignValue.
     if (auto* collection = dynamic_cast<TCollection*>(current))
         return AssignCollection(*collection, value, root);
     if (auto* strings = dynamic_cast<TStrings*>(current)) {
         strings->SetText(value.value);
-        return "";
+        return {};
     }
     bool found = false;
     TPersistent* target = ResolveReference(value.value, root, found);
     if (!found)
-        return value.name + ": no component named \"" + value.value + "\"";
+        return {value.name + ": no component named \"" + value.value + "\""};
     if (!prop.SetObject(target))
-        return value.name + ": cannot refer to \"" + value.value + "\"";
-    return "";
+        return {value.name + ": cannot refer to \"" + value.value + "\""};
+    return {};
 }
 
-}  // namespace
-
-std::string AssignStoredValue(TPersistent& target, const StoredProperty& value, TComponent& root) {
+Reasons AssignValue(TPersistent& target, const StoredProperty& value, TComponent& root) {
     const std::string& path = value.name;
     const size_t dot = path.find('.');
     // Only the part before the first dot names a property of `target`: for "Font.Size" this is
     // "Font", and the recursion below assigns "Size" on the object that Font holds.
     const PropInfo prop = FindProp(target, std::string_view(path).substr(0, dot));
     if (prop.name.empty())
-        return path + ": no such property of " + std::string(target.ClassName());
+        return {path + ": no such property of " + std::string(target.ClassName())};
     if (dot != std::string::npos) {
         TPersistent* inner = prop.GetObject();
         if (!inner)
-            return path + ": " + prop.name + " holds no object";
+            return {path + ": " + prop.name + " holds no object"};
         StoredProperty rest = value;
         rest.name = path.substr(dot + 1);
-        const std::string error = AssignStoredValue(*inner, rest, root);
         // The segment's property name is put back in front, so a failure deeper in the path reads
         // as "Font.Size: ...".
-        return error.empty() ? error : prop.name + "." + error;
+        Reasons reasons;
+        AddReasons(reasons, prop.name + ".", AssignValue(*inner, rest, root));
+        return reasons;
     }
     if (prop.kind == PropKind::Object)
         return AssignObject(prop, value, root);
     if (prop.IsReadOnly())
-        return path + ": read-only";
+        return {path + ": read-only"};
     if (!prop.SetText(value.value))
-        return path + ": bad value \"" + value.value + "\"";
-    return "";
+        return {path + ": bad value \"" + value.value + "\""};
+    return {};
+}
+
+}  // namespace
+
+std::string AssignStoredValue(TPersistent& target, const StoredProperty& value, TComponent& root) {
+    // A collection can give several reasons; the caller gets them as one text, joined by "; ".
+    std::string text;
+    for (const std::string& reason : AssignValue(target, value, root)) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 LoadResult LoadComponentTree(TComponent& root, const StoredForm& form, const ClassRegistry& registry) {
@@ -133,24 +154,17 @@
 
     // The root's own values are assigned before any component's, after every component already
     // exists.
-    for (const StoredProperty& value : form.properties) {
-        const std::string error = AssignStoredValue(root, value, root);
-        if (!error.empty())
-            result.errors.push_back(root.Name() + "." + error);
-    }
+    // The root's name is read for each value, since a stored value may change it.
+    for (const StoredProperty& value : form.properties)
+        AddReasons(result.errors, root.Name() + ".", AssignValue(root, value, root));
     for (const auto& [component, stored] : loaded) {
+        const std::string prefix = stored->name + ".";
         // Parent is assigned ahead of the component's other values, and only when its class
         // publishes that property; otherwise `parent` is ignored.
-        if (!stored->parent.empty() && !FindProp(*component, "Parent").name.empty()) {
-            const std::string error = AssignStoredValue(*component, StoredProperty("Parent", stored->parent), root);
-            if (!error.empty())
-                result.errors.push_back(stored->name + "." + error);
-        }
-        for (const StoredProperty& value : stored->properties) {
-            const std::string error = AssignStoredValue(*component, value, root);
-            if (!error.empty())
-                result.errors.push_back(stored->name + "." + error);
-        }
+        if (!stored->parent.empty() && !FindProp(*component, "Parent").name.empty())
+            AddReasons(result.errors, prefix, AssignValue(*component, StoredProperty("Parent", stored->parent), root));
+        for (const StoredProperty& value : stored->properties)
+            AddReasons(result.errors, prefix, AssignValue(*component, value, root));
     }
 
     // Loaded is sent only once every value is in place: to each loaded component in creation
